When a connect string for the ACE or Jet provider repeats Data Source or Jet OLEDB:Database Password, we use the first value. OLE DB uses the last one, so a string with an override appended opens the wrong file or sends the wrong password. Follow the OLE DB rule for both properties.

On the OLE DB branch, `ResolveConnectString` reads both `Data Source` and `Jet OLEDB:Database Password` through `Find`, which forwards to `provider::FindConnectValue`. That function is documented to return the first pair whose key matches. The OLE DB connection string rules say the opposite for a repeated property: the last occurrence supplies the value. A string built by appending an override to a base string therefore resolves to the value that was meant to be replaced.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Data Source=b.mdb`. Today `target.database` becomes `a.mdb`; with the last occurrence it becomes `b.mdb`. Likewise, `Jet OLEDB:Database Password=old;Jet OLEDB:Database Password=new` gives `old` today and should give `new`. The session opened from this target would then probably fail with an invalid password error, or quietly work on another database, which is worse because nothing points to the connect string.

I don't want to change `FindConnectValue` or `Find` themselves. The first belongs to every provider, and its contract says first. ODBC also documents that the first occurrence of a repeated keyword wins, so a global switch would trade one mistake for another. Selection of the provider itself is a separate question, and I leave it alone. A small local lookup, `FindLast`, that walks the pairs from the end and compares keys with `platform::CompareNoCase` keeps the rule beside the two properties it applies to.

A property that occurs once gives the same value from either direction, and a missing one still yields null, so the database stays empty and the password is not assigned. An empty last value also counts: `Data Source=a.mdb;Data Source=` gives an empty database instead of falling back to `a.mdb`. Tests should pin down a repeated `Data Source`, a repeated password, and a repeat whose keys differ only in letter case, such as `data source` after `Data Source`.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::wstring* Find(const provider::ConnectPairs& pairs, std::wstring_view key) { return provider::FindConnectValue(pairs, {key}); }
+
+// The value of the last pair with the key, or null. OLE DB uses the last occurrence of a
+// repeated property, where Find gives the first.
+const std::wstring* FindLast(const provider::ConnectPairs& pairs, std::wstring_view key) {
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (platform::CompareNoCase(pair->first, key) == 0) return &pair->second;
+    }
+    return nullptr;
+}
 
 // A missing Provider counts as ODBC, the provider used when none is named.
 bool IsOdbcProvider(const std::wstring* provider) {
@@ -54,10 +63,12 @@
             target.route = Route::JetOleDb;
         else
             provider::RaiseProviderNotFound();
-        const std::wstring* source = Find(pairs, L"Data Source");
+        // Both properties follow the OLE DB rule for repeats: "Data Source=a.mdb;Data Source=b.mdb"
+        // names "b.mdb".
+        const std::wstring* source = FindLast(pairs, L"Data Source");
         // A missing Data Source leaves the database empty; it is not rejected here.
         target.database = source ? *source : std::wstring();
-        if (const std::wstring* password = Find(pairs, L"Jet OLEDB:Database Password")) target.password = *password;
+        if (const std::wstring* password = FindLast(pairs, L"Jet OLEDB:Database Password")) target.password = *password;
         return target;
     }
     // No provider: the OLE DB provider for ODBC drivers, which needs a driver it knows.
